When a terminal's replies do not name the event they answer, its events are read twice, and the download stands only if both reads agree. Today the second read always runs to the end, even after an early event has already shown that the two disagree. With many events, the operator waits through a whole read that can only fail. The progress bar also fills completely, then starts again from zero. End the second read as soon as it stops matching the first, fail with the same note as now, record in the trace the event where it happened, and let the two reads share one bar.

`LeerEventosSinNombre` handles a terminal whose replies do not say which event they answer. It fills `lecturas[0]` and `lecturas[1]` with two full calls to `LeerEventosHuellaEn`, and compares them with `MismaLectura` after both have finished. If they differ, it fails with `Nota::LecturasSinNombreDistintas` and hands over `nada`, so no punches from either read are passed on. That outcome is right, but it comes late: the comparison waits for the last event of the second read, however early the disagreement appears.

The cause is that `LeerEventosHuellaEn` knows nothing of an earlier read. It takes the kind of reply to accept, the reading to hand over on an abort, and an `otroEvento` output. Each event it receives is appended to `l`, and nothing in the loop can say that this event already rules out agreement. The information exists at that moment, because the first read is complete in memory when the second one begins.

Take a terminal with 1000 events where the fourth event of the second read is a late copy of the third. Under the present code the second read still asks for all 1000 events, and the note about differing reads comes only after that. Under the new code the fourth line does not match the first read's, the loop breaks with `distinto` at 4, and the same note follows after four requests of the second read instead of 1000.

The progress bar has the same root. `Progreso` gets `100 * (i + 1) / total`, which describes one read in isolation. With 1000 events, the operator sees 50 at event 500 of the first read, 100 at its end, and 0 again at the first event of the second read. When the two reads share the bar, event 500 of the first read gives 25, its last event gives 50, the first event of the second read also gives 50, and only the last event of the second read gives 100.

Both needs concern how a given read fits among the others, so I group that in a small struct, `PasadaEventos`. It holds the reply to accept, the read's place among those known to be needed, the earlier read it must repeat, and the two ways it can end early that the caller cares about. The alternative is to add three or four more parameters to a function that already has six, one of them a reference to a `bool`. The defaults describe a single read by named replies with nothing to repeat, so the two named calls only need to declare one of these.

For the comparison itself, `LecturaReloj` keeps punches in `leidas` and the other events in `eventos`, so there is no single ordered list to index by `i`. I could store every line a second time in arrival order, but that duplicates the whole read only for this check. Instead, `SigueComo` uses the sizes of the two lists gathered so far as positions: a punch must equal the next punch of the first read, and any other event must equal the next entry in its `eventos`. A line with no counterpart left in the first read also counts as a mismatch.

That check makes the final `MismaLectura` call redundant here. If no event stops the second read and its count reaches `total`, each of its two lists is a prefix of the corresponding list in the first read. The first read's count is also `total`, so neither list can be longer than its counterpart, and the lists are equal. The punch entries are built entirely from the event's line, with `identidad` holding that line, so comparing `identidad` compares the whole entry. Keeping a second comparison would leave a branch that no input reaches.

The check has one consequence for the reported position. If a punch and a non-punch merely traded places between the reads, neither list would show it, just as two separate lists do not record how they were interleaved. In such a mixed case the mismatch may surface a little after the point where the replies first went out of step. I therefore word the trace line as the event where the second read stops repeating the first, which is exactly what is measured. The number counts from 1, so 0 can mean that no mismatch was found.

The order of the checks after each pass matters. A read that stops on a mismatch has a `cantidad` below `total`, because the mismatching event is not counted. If the existing count check came first, it would report `LecturaIncompleta` and blame the terminal for not answering. The test on `distinto` therefore comes before it. A first read that goes short never sets `distinto`, since it has no `patron`, and still gets the incomplete note with its count.

One visible case does change. Suppose the second read differs at event 4 and the terminal would then fall silent at event 10. Today the read ends with a count of 9 and the incomplete note. With the early stop, the silence is never reached and the note says that the reads differ. I think that is the better answer, because the disagreement came first and already decides the result. Either way the function returns false and hands over `nada`.

I do not apply the early stop to the second read made inside `releer`. That read confirms a named read with a repeated record, and `LecturaConfirmada` can accept the second read in place of the first when its exchanges were clean and it holds no doubtful record. Stopping at a difference would throw away a read that may be the good one. Its progress also stays as it is: with `numero` at 0 and `deCuantas` at 1, the new formula reduces to `100 * (i + 1) / total`. The first named read cannot know that a confirmation will follow, so it has no basis for reserving half the bar.

The operator's abort keeps its present path. `SigueLectura` is still asked before the request and after the reply, and the new comparison comes after both the abort check and the test for a missing answer. A cancelled read is therefore reported as abandoned, not as a disagreement. Mismatching events also skip `PasanDatos` and `Progreso`, so the display counts only events that were accepted.

Tests should use a fake terminal that answers without naming events. A mismatch in the middle of the second read should produce `LecturasSinNombreDistintas`, make no request after the mismatching event, and write its position to the trace. Further cases should cover a mismatch on the last event, a first read that goes short, and a second read that goes short after matching so far, both of which must still give `LecturaIncompleta`. A matching pair that mixes punches and other events should succeed, with progress reaching 50 after the first read and 100 after the second. A single named read should show the same percentages as today.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// One read of the terminal's events, each taken from the reply
-// `respuesta` says. A terminal that stops answering ends the read short;
-// `otroEvento` is then set when it answered with replies naming another
-// event. `alAbandonar`: what of the read goes to the history should the
-// operator abort it.
-bool LeerEventosHuellaEn(DialogoReloj& d, LecturaReloj& l, const std::string& campoReloj,
-                         RespuestaEvento respuesta, const LecturaReloj& alAbandonar, bool& otroEvento) {
+// How one read of the terminal's events goes, and what ended it early.
+struct PasadaEventos {
+  // The reply each event is taken from.
+  RespuestaEvento respuesta = RespuestaEvento::Nombrada;
+  // Its place (from 0) among the reads known to be needed, which share the
+  // progress bar.
+  int numero = 0;
+  int deCuantas = 1;
+  // The read this one must repeat: it ends at the first event that does
+  // not. None: there is nothing to repeat.
+  const LecturaReloj* patron = nullptr;
+
+  // The terminal stopped answering, but with replies naming another event.
+  bool otroEvento = false;
+  // The event (from 1) that did not repeat `patron` (0: none).
+  int64_t distinto = 0;
+};
+
+// The event `linea`, the next one after those gathered in `l`, repeats what
+// `patron` holds there: a punch its next punch, any other its next event.
+bool SigueComo(const LecturaReloj& patron, const LecturaReloj& l, const std::string& linea) {
+  if (EsFichadaMH(linea)) {
+    const size_t n = l.leidas.size();
+    return n < patron.leidas.size() && patron.leidas[n].identidad == linea;
+  }
+  const size_t n = l.eventos.size();
+  return n < patron.eventos.size() && patron.eventos[n] == linea;
+}
+
+// One read of the terminal's events, as `pasada` says. A terminal that
+// stops answering ends the read short, and so does an event that does not
+// repeat the read it must; `pasada` then tells which. `alAbandonar`: what
+// of the read goes to the history should the operator abort it.
+bool LeerEventosHuellaEn(DialogoReloj& d, LecturaReloj& l, const std::string& campoReloj, PasadaEventos& pasada,
+                         const LecturaReloj& alAbandonar) {
   const int64_t total = static_cast<int64_t>(d.m().FichadasEnReloj);
   std::string anterior;
-  otroEvento = false;
   for (int64_t i = 0; i < total; ++i) {
     if (!SigueLectura(d, alAbandonar)) return false;
     const EventoTerminal ev =
-        d.cx.servicios.huellas->GetEventos(d.e(), d.indice, i, campoReloj, respuesta, d.cx.cancelar);
+        d.cx.servicios.huellas->GetEventos(d.e(), d.indice, i, campoReloj, pasada.respuesta, d.cx.cancelar);
     // A terminal that answered naming another event did answer: no
     // failure of the line to show.
     if (!ev.otroEvento) Anotar(d, ev.resultado);
@@ -33,7 +60,13 @@
     // A terminal that stops answering ends the read; the count then tells
     // it is short, and nothing is erased.
     if (!ev.resultado) {
-      otroEvento = ev.otroEvento;
+      pasada.otroEvento = ev.otroEvento;
+      break;
+    }
+    // Nothing that follows can make the two reads agree: the rest is not
+    // asked for.
+    if (pasada.patron != nullptr && !SigueComo(*pasada.patron, l, ev.linea)) {
+      pasada.distinto = i + 1;
       break;
     }
     // The same record twice in a row (the same second, user and code): a
@@ -52,7 +85,8 @@
       l.eventos.push_back(ev.linea);
     ++l.cantidad;
     d.cx.vista.PasanDatos(l.cantidad, 18, 1);
-    d.cx.vista.Progreso(static_cast<int>(std::min<int64_t>(100, 100 * (i + 1) / total)));
+    const int64_t hechos = pasada.numero * total + i + 1;
+    d.cx.vista.Progreso(static_cast<int>(std::min<int64_t>(100, 100 * hechos / (pasada.deCuantas * total))));
   }
   return true;
 }
@@ -80,20 +114,31 @@
                                  ": el terminal contesta la lectura de eventos sin nombrar el evento; se leen dos "
                                  "veces tomando cualquier respuesta");
   const LecturaReloj nada;
-  bool otroEvento = false;
   LecturaReloj lecturas[2];
-  for (LecturaReloj& leida : lecturas) {
-    if (!LeerEventosHuellaEn(d, leida, campoReloj, RespuestaEvento::Cualquiera, nada, otroEvento)) return false;
+  for (int n = 0; n < 2; ++n) {
+    LecturaReloj& leida = lecturas[n];
+    PasadaEventos pasada;
+    pasada.respuesta = RespuestaEvento::Cualquiera;
+    pasada.numero = n;
+    pasada.deCuantas = 2;
+    // The second read is compared with the first as it comes: one that
+    // reaches the count gave the same events.
+    if (n > 0) pasada.patron = &lecturas[0];
+    if (!LeerEventosHuellaEn(d, leida, campoReloj, pasada, nada)) return false;
+    // Before the count: a read ended by a difference is short too.
+    if (pasada.distinto != 0) {
+      GrabarTrace(d.e().entorno, "Reloj " + d.s().SerieReloj +
+                                     ": la segunda lectura deja de repetir la primera en el evento " +
+                                     Trim(Str(pasada.distinto)) + " de " + TotalTexto(d));
+      FallarDescarga(d, nada, NotaReloj(d, Nota::LecturasSinNombreDistintas));
+      return false;
+    }
     if (leida.cantidad != total) {
       FallarDescarga(d, nada,
                      NotaReloj(d, Nota::LecturaIncompleta, false, Trim(Str(static_cast<int64_t>(leida.cantidad))),
                                TotalTexto(d)));
       return false;
     }
-  }
-  if (!MismaLectura(lecturas[0], lecturas[1])) {
-    FallarDescarga(d, nada, NotaReloj(d, Nota::LecturasSinNombreDistintas));
-    return false;
   }
   if (!EventosCuadran(d, lecturas[0])) return false;
   GrabarTrace(d.e().entorno, "Reloj " + d.s().SerieReloj + ": las dos lecturas dieron los mismos " + TotalTexto(d) +
@@ -105,13 +150,13 @@
 }  // namespace
 
 bool LeerEventosHuella(DialogoReloj& d, LecturaReloj& l, const std::string& campoReloj) {
-  bool otroEvento = false;
-  if (!LeerEventosHuellaEn(d, l, campoReloj, RespuestaEvento::Nombrada, l, otroEvento)) return false;
+  PasadaEventos primera;
+  if (!LeerEventosHuellaEn(d, l, campoReloj, primera, l)) return false;
   const int64_t total = static_cast<int64_t>(d.m().FichadasEnReloj);
   if (l.cantidad != total) {
     // The terminal answered an event read, but never with the reply naming
     // the event: it may name none. What this read took of it is dropped.
-    if (otroEvento) {
+    if (primera.otroEvento) {
       l = LecturaReloj{};
       return LeerEventosSinNombre(d, l, campoReloj);
     }
@@ -123,8 +168,10 @@
   auto cuadra = [&](const LecturaReloj& leida) { return EventosCuadran(d, leida); };
   if (!cuadra(l)) return false;
   auto releer = [&](LecturaReloj& otra) {
-    bool otro = false;
-    if (!LeerEventosHuellaEn(d, otra, campoReloj, RespuestaEvento::Nombrada, otra, otro)) return false;
+    // Read to its end even where it differs from the first: it may be the
+    // one that stands.
+    PasadaEventos segunda;
+    if (!LeerEventosHuellaEn(d, otra, campoReloj, segunda, otra)) return false;
     if (otra.cantidad == total) return true;
     FallarDescarga(d, l, NotaReloj(d, Nota::LecturaIncompleta, false, Trim(Str(static_cast<int64_t>(otra.cantidad))),
                                    TotalTexto(d)));
